The upgrade tests say little about the program an upgrade leaves in the controller. They read back at most two of its 40 words, and the test that resumes an interrupted upgrade reads none, so lost or misplaced words in the middle would go unnoticed. After each successful upgrade, the tests should read back words from every record of the file, including the first and the last word. Please also cover two situations that have no test today: two controllers upgraded at once with both succeeding, and a controller upgraded again with a different program.

The upgrade tests rely mostly on what the tool prints about itself. A line such as "Upgrade successful: 40 words written and verified" is the tool's own claim, and the independent evidence is what `Flash` reads back in a separate run of `get-flash`. That evidence is thin. The one-controller test reads 0x100 and 0x127, the test with a silent controller reads 0x127, and the resumed upgrade reads word 2, which lies outside the file's range.

The resumed upgrade matters most here. Its purpose is to show that a half-written program gets completed, yet its closing check on FLASH looks at word 2 alone. If the second run printed success but left a gap where the first run was cut off, the test would still pass. The whole file is supposed to be written again, so the words of the file are exactly what should be read back at that point.

A concrete fault shows the weakness. Suppose an upgrade reports success but drops the record at 0x108 to 0x10b. The present one-controller test still gets "flash 256 1" and "flash 295 2308" and passes. With the wider check, address 0x109 is read as well. It belongs to record 2, word 1, so the expected answer is "flash 265 514", and the dropped record shows up as a failure unless the old content happens to match.

The expected values need a single source. The comment on `ProgramFile` already states the rule that a word holds its record number in the high byte and its position in the low byte, but the tests only use results worked out by hand. I put the rule into a small function, `ProgramWord`, which takes the offset from the first word. I also name the start address `kFirstWord` and pass it to `HexProgram`, so that the file and the expectation cannot drift apart.

I keep the existing literal checks for 0x100 and 0x127 beside the computed ones. If the formula and the file generator were both changed in the same wrong way, the computed checks alone would agree with each other and say nothing. The literals 1 and 2308 are fixed points that do not depend on `ProgramWord`. For offset 39 the function gives 9 << 8 combined with 4, which is 2308, so the two kinds of check agree today.

Reading all 40 words would be the most direct check, but each read is a separate process that opens the port. With five tests and seven read-backs, that would be 280 runs of the tool. I prefer to sample with a step of 3, which needs 14 reads per program. Records are four words long, so a step of 3 cannot jump over one, and the position inside the record changes from one read to the next, so all four positions get their turn.

The step also meets both ends of the program. The offsets run 0, 3, 6 and so on up to 39, because 39 is a multiple of 3, and the loop stops below `4 * kRecords`, which is 40. So 0x100 and 0x127 are both included without special handling. If someone later changes `kRecords`, the last word may no longer be hit, and I say in the comment that this follows from the 40 words.

The address is passed to `get-flash` in hexadecimal with the 0x prefix, because the tests already use that form, while the answer shows the address in decimal. For offset 6 the tool is asked for 0x106 and should print "flash 262 259". I format the address with `std::snprintf`, which calls for `<cstdio>`. A buffer of 12 characters holds the prefix, eight hexadecimal digits and the terminator, so no `int` value can be truncated.

For a controller that is upgraded twice, the second file must differ from the first at every address, otherwise a second upgrade that wrote nothing would pass. I let `ProgramFile` take the low byte of each record's first word, with 1 as the default, so the call without an argument produces the same text as before. Changing the low byte is safer than changing the high byte, because the words stay below 0x0a00 and cannot run into a limit on the width of a FLASH word.

With 0x51 as the low byte, the second program holds 81 at 0x100 instead of 1, 339 at 0x106 instead of 259, and 2388 at 0x127 instead of 2308. The low bytes are 0x51 to 0x54 in one file and 0x01 to 0x04 in the other, so no address has the same value in both. Leftovers of the first program therefore cannot be mistaken for the second one at any sampled address.

The repeated upgrade runs against one simulator, and both rounds have the same expectations: exit code 0, a single success line, the sampled program, and word 2 reading 10755. I use `--no-backup` there because backups are not what this test is about, and without one there is no "Parameters saved" line. The single line also means that the second round must not report a controller left in its bootloader, which is the message a resumed upgrade gives.

Two controllers at once are so far tested with one of them silent, so exit code 0 for a run with several ports has no check. For two working controllers I expect the heading and one row per port in the order of the `--port` options, three lines in all. The fourth line in the existing test is the failure message of the silent port, so it should have no counterpart here. Both controllers are then read back, since a tool that mixed up its ports could write one twice and the other not at all.

A failing read should say which controller it concerns. The comparison already shows the expected and the actual text, and both contain the address, so I only append the pty name to the message. I put the check into the fixture as `ExpectProgram`, next to `Flash`, and use `EXPECT_EQ` in it rather than a fatal assertion. One wrong word then does not hide the others, and the pattern of failures tells whether a record or a larger stretch is missing.

I leave the half-written state between the two runs of the interrupted upgrade alone. How many words have arrived when the simulator stops depends on timing, and how `get-flash` behaves with a controller in its bootloader would have to be checked first. The end state is certain, because the second run reports all 40 words as written and verified, so that is where the read-back belongs. The opening comment of the file lists the situations covered, and it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // dynaskop-cli upgrade and check-hex as real processes against dynaskop-sim
-// on a pty: the verdicts, one controller, two at once with one silent, and
-// an upgrade cut off by the simulator's end that the next run finishes.
+// on a pty: the verdicts, one controller, one program after another, two
+// controllers at once with and without a silent one, and an upgrade cut off
+// by the simulator's end that the next run finishes.
 #include "clirun.h"
 #include "simserver.h"
 #include "tests/support/childprocess.h"
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -20,14 +22,25 @@
 namespace {
 
 constexpr int kRecords = 10;
-
-// kRecords records of four words each from FLASH word 0x100 on: word
-// 0x100 + 4r + w holds r << 8 | w + 1.
-std::string ProgramFile()
-{
-    // Bytes go low first. The last word, r = 9 and w = 3, is made of bytes 4 and 9: 0x0904 = 2308,
-    // the value the tests expect at 0x127.
-    return HexProgram(kRecords, [](int r) { return std::vector<int>{1, r, 2, r, 3, r, 4, r}; });
+constexpr int kFirstWord = 0x100;
+
+// kRecords records of four words each from FLASH word kFirstWord on: word
+// kFirstWord + 4r + w holds r << 8 | low + w. Another low gives a program
+// of the same size with other words.
+std::string ProgramFile(int low = 1)
+{
+    // Bytes go low first. With low = 1 the last word, r = 9 and w = 3, is made of bytes 4 and 9:
+    // 0x0904 = 2308, the value the tests expect at 0x127.
+    return HexProgram(
+        kRecords,
+        [low](int r) { return std::vector<int>{low, r, low + 1, r, low + 2, r, low + 3, r}; },
+        kFirstWord);
+}
+
+// The word that ProgramFile(low) puts at kFirstWord + offset.
+int ProgramWord(int offset, int low)
+{
+    return ((offset / 4) << 8) | (low + offset % 4);
 }
 
 // Runs in a folder of its own, where the upgrade makes its Logs folder.
@@ -44,6 +57,21 @@
     static std::string Flash(const std::string& pty, const std::string& address)
     {
         return RunCli(At(pty, {"get-flash", address})).out;
+    }
+
+    // The controller holds ProgramFile(low). Every read is a run of the tool, so only every third
+    // word is read: that meets each record of four words, each place in a record and, with 40
+    // words, the first and the last one.
+    static void ExpectProgram(const std::string& pty, int low = 1)
+    {
+        for (int offset = 0; offset < 4 * kRecords; offset += 3) {
+            const int address = kFirstWord + offset;
+            char text[12];
+            std::snprintf(text, sizeof text, "0x%x", address);
+            EXPECT_EQ(Flash(pty, text), "flash " + std::to_string(address) + " " +
+                                            std::to_string(ProgramWord(offset, low)) + "\n")
+                << "on " << pty;
+        }
     }
 
     // Must stay declared before inDir, which is initialised from its path. Destruction runs the
@@ -110,6 +138,30 @@
     EXPECT_EQ(Flash(sim.Pty(), "0x100"), "flash 256 1\n");
     EXPECT_EQ(Flash(sim.Pty(), "0x127"), "flash 295 2308\n");
     EXPECT_EQ(Flash(sim.Pty(), "2"), "flash 2 10755\n");
+    ExpectProgram(sim.Pty());
+}
+
+TEST_F(CliUpgrade, ASecondProgramReplacesTheFirst)
+{
+    SimServer sim;
+    ASSERT_TRUE(sim.Ok());
+    struct Step {
+        const char* file;
+        int low;
+    };
+    // The low bytes are 0x01-0x04 in one file and 0x51-0x54 in the other, so the two programs
+    // differ at every address.
+    const Step steps[] = {{"program.hex", 1}, {"next.hex", 0x51}};
+    std::ofstream("next.hex") << ProgramFile(0x51);
+
+    for (const Step& s : steps) {
+        const CliResult r = RunCli(At(sim.Pty(), {"--no-backup", "upgrade", s.file}));
+        EXPECT_EQ(r.exitCode, 0) << s.file << ": " << r.err;
+        EXPECT_THAT(Lines(r.out), ElementsAre("Upgrade successful: 40 words written and verified"))
+            << s.file;
+        ExpectProgram(sim.Pty(), s.low);
+        EXPECT_EQ(Flash(sim.Pty(), "2"), "flash 2 10755\n") << s.file;
+    }
 }
 
 TEST_F(CliUpgrade, ARefusedFileStopsTheRunBeforeAnyPortIsOpened)
@@ -147,7 +199,29 @@
                 MatchesRegex(silent.Pty() + " +motor controller is not responding +0 +[0-9.]+"));
     EXPECT_EQ(lines[3], silent.Pty() + ": Upgrade failed: motor controller is not responding");
     EXPECT_EQ(Flash(good.Pty(), "0x127"), "flash 295 2308\n");
+    ExpectProgram(good.Pty());
     EXPECT_FALSE(std::filesystem::exists("Logs"));
+}
+
+TEST_F(CliUpgrade, TwoControllersAtOnceBothGetTheProgram)
+{
+    SimServer first;
+    SimServer second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+
+    const CliResult r = RunCli({"--port", first.Pty(), "--port", second.Pty(), "--no-backup",
+                                "upgrade", "program.hex"});
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The heading and a row for each port; no failure line follows them.
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_THAT(lines[0], MatchesRegex("PORT +OUTCOME +WORDS +SECONDS"));
+    EXPECT_THAT(lines[1], MatchesRegex(first.Pty() + " +upgrade successful +40 +[0-9.]+"));
+    EXPECT_THAT(lines[2], MatchesRegex(second.Pty() + " +upgrade successful +40 +[0-9.]+"));
+    // Each controller is asked itself: the table alone would not show words sent to the wrong one.
+    ExpectProgram(first.Pty());
+    ExpectProgram(second.Pty());
 }
 
 TEST_F(CliUpgrade, AnUpgradeCutOffByTheControllersEndIsFinishedByTheNextRun)
@@ -184,6 +258,8 @@
     EXPECT_THAT(Lines(r.out), ElementsAre("controller is in its bootloader: writing without reset",
                                           "Upgrade successful: 40 words written and verified"));
     EXPECT_EQ(Flash(sim->Pty(), "2"), "flash 2 10755\n");
+    // No gap is left where the first run was cut off.
+    ExpectProgram(sim->Pty());
 }
 
 } // namespace
